A picture without an alpha channel loses its grayed look once it has been through a `TImageList`. `MakeGrayedBitmap` is meant to take its shape from the pixels that differ from the bottom-left pixel. Given the list's copy, it paints the whole rectangle in the dark colour, so a disabled icon becomes a solid block. The grayed look should be the same whether such a picture comes straight from its source or from a list of the same size. `Image` should therefore return a picture without alpha if that is what `Add` or `Replace` received. Pictures with alpha should keep their present behaviour.

`MakeGrayedBitmap` has two rules for finding the shape, and it picks one with `source.hasAlphaChannel()`. With an alpha channel, a pixel belongs to the shape when its alpha is at least 128. Without one, a pixel belongs when its colour differs from the bottom-left pixel. The choice depends on the image format, not on the alpha values that the pixels actually hold.

`TImageList::Add` and `TImageList::Replace` both scale the picture and then convert it to `QImage::Format_ARGB32`, whatever it was before. That conversion gives an opaque picture an alpha channel with 255 in every pixel. Once it is stored, nothing records that the original had no alpha. The grid helper passes `images_->Image(index)` straight to `MakeGrayedBitmap`, so this combination is a normal use, and the bottom-left rule cannot apply to any picture that comes from a list.

Take a 16 by 16 `Format_RGB32` picture that is white except for one black pixel at (5, 5), a list of the same size, and the colour `clGray`, which is 0x808080. Today the list's copy reports an alpha channel and every pixel has alpha 255, so `inShape` is true everywhere. The dark pass runs last and covers the whole target with 0x404040. If the list keeps the picture without alpha, the bottom-left pixel is white and only (5, 5) is in the shape. The target then has 0x404040 at (5, 5), 0xBFBFBF at (6, 6) and 0x808080 elsewhere, which is also what the original picture gives when passed directly.

The cause is in the list, so I want to fix it there. The list will store a picture as `Format_ARGB32` if it arrives with an alpha channel and as `Format_RGB32` if it does not. Both formats hold 8 bits per colour channel, so an opaque picture keeps the same colours and `Draw` paints the same pixels. The returned `QImage` itself then carries the missing information, so I need neither a separate flag beside `images_` nor another parameter for `MakeGrayedBitmap`.

The alternative is to let `MakeGrayedBitmap` scan the pixels and use the bottom-left rule whenever all of them are opaque. I reject that because it changes the result for a picture that does have an alpha channel and happens to fill its whole rectangle. Today such a picture is all shape, which is what the alpha rule says. A comment beside the `alpha` flag should state that the format decides, because that makes the list's choice of format matter.

`Add` and `Replace` need the same treatment, otherwise a picture's grayed look would depend on which of them stored it. I will put the scaling and the choice of format into one local function that both call. It asks the incoming image for its alpha channel before scaling, so the answer describes what the caller supplied. The opening comment says that pictures are stored at one size and format, which stops being true, so it has to be reworded too.

A null image reports no alpha channel and stays null through scaling and conversion, as it does now. One visible consequence is that an opaque picture of a single colour, once it comes from a list, has no pixel that differs from its bottom-left one. Its grayed look is then plain `colour` instead of a dark block, which matches what the same picture gives without a list. Code that reads the format of an image returned by `Image` will see `Format_RGB32` for opaque pictures. The callers I know of draw the image, gray it or turn it into a pixmap, so they should not mind.

A test should add the picture from the example to a list and compare the grayed result of `Image(0)` with the grayed result of the original. It should do the same through `Replace`, starting from a picture with alpha, to show that the format follows the new picture. A third case should use a transparent `Format_ARGB32` picture with an opaque shape and check that the list's copy still has an alpha channel and still grays by the 128 limit.

@@ -1,25 +1,37 @@
 /*
- * Stores pictures at one size and format, tells its users when they change, and makes the grayed
- * look of a picture. The cache keeps one pair of connections per list, however many widgets show
- * it, and Move is what adds, shifts or drops a widget. It holds plain widget pointers, so a widget
- * has to be moved to no list before it is destroyed.
+ * Stores pictures at one size, with an alpha channel just where the given picture has one, tells
+ * its users when they change, and makes the grayed look of a picture. The cache keeps one pair of
+ * connections per list, however many widgets show it, and Move is what adds, shifts or drops a
+ * widget. It holds plain widget pointers, so a widget has to be moved to no list before it is
+ * destroyed.
  */
 #include "framework/gui/image_list.h"
 
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The picture as a list keeps it. One without alpha must not gain a channel here, since
+// MakeGrayedBitmap would then take its whole rectangle for the shape.
+QImage ToListPicture(const QImage& image, int width, int height) {
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return image.scaled(width, height).convertToFormat(format);
+}
+
+}  // namespace
+
 TImageList::TImageList(int width, int height, QObject* parent) : QObject(parent), width_(width), height_(height) {}
 
 int TImageList::Add(const QImage& image) {
-  images_.push_back(image.scaled(width_, height_).convertToFormat(QImage::Format_ARGB32));
+  images_.push_back(ToListPicture(image, width_, height_));
   emit Changed();
   return Count() - 1;
 }
 
 void TImageList::Replace(int index, const QImage& image) {
   if (index < 0 || index >= Count()) return;
-  images_[index] = image.scaled(width_, height_).convertToFormat(QImage::Format_ARGB32);
+  images_[index] = ToListPicture(image, width_, height_);
   emit Changed();
 }
 
@@ -68,6 +80,8 @@
   target.fill(ToQColor(colour));
   if (source.isNull()) return;
   QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  // The format decides, not the pixels: a picture with an alpha channel that is opaque all over
+  // is all shape. It is asked of the source, as src has a channel in any case.
   const bool alpha = source.hasAlphaChannel();
   const QRgb background = src.pixel(0, src.height() - 1);
   const QRgb light = ToQColor(MixColors(colour, clWhite)).rgb();
